The small catalogue that the information panel tests load always comes with an own race that has no advantages and no disadvantages. We need a test in which the race has both from the moment it is loaded. It should check the restriction line and its colour on the panel for "Only with", "Only for" and "Not for" items, so that confusing the two masks is noticed.

LoadSmall puts together a hull, a shield and a production entry, appends the extra items and calls Load(items, InfoTexts). The fixture's Load also takes the advantage and disadvantage masks of the own race, both defaulting to 0. LoadSmall does not pass them on, so its own race always starts with A = 0 and D = 0. With two equal masks, a panel that handed them to the restriction rule in the wrong order would still show the right text and colour.

I want LoadSmall to accept the two masks and forward them, with 0 as the default for each. Calls that give no masks then still load the same race as today. A test could instead write to SelfPlayer after loading, but then the masks would not come from the race record from which the fixture builds the own player. Calling Load directly would work too, but the test would have to repeat the three basic items for no gain.

The values in the new test have to tell the masks apart. I choose A = 0x0080 and D = 0x0020, which share no bit. A shield with restriction kind 4 and mask 0x0020 is meant for races with disadvantage 5, so the line is "Only with "Dis5"" in black. A shield with kind 3 and the same mask asks for advantage 5, which this race lacks, so "Only for "Adv5"" is maroon. A hull with kind 2 and flag 0x0800 excludes disadvantage 7. The race has advantage 7 but not that disadvantage, so "Not for "Dis7"" stays black. If the masks were exchanged, all three colours would flip. With the race that LoadSmall gives today, the kind 4 shield would be maroon, because D is 0.

All three items go through one form, in the order black, maroon, black. The label therefore has to take a new text and a new colour from each call, and a colour left over from the previous item fails the check. I load the catalogue once and do not reload it for each race, because one pair of masks is enough and the test then does not depend on how the global model objects behave when they are replaced. The hull and the shields also use categories for which InfoTexts has a section, so the test needs no further texts.

The second shield needs index 2, since index 0 belongs to the basic shield and index 1 to the first extra one. The comment in LoadSmall says that extra items take index 1, which would no longer be true, so it has to say index 1 and up. The names of advantage 5 and of disadvantages 5 and 7 are set in the test itself after loading, so the expected lines do not rest on any other label text. The panel code needs no change, because the header already promises black when the own race may use the item and maroon when it may not.

@@ -32,14 +32,15 @@
 
 class TechInfo : public PanelTest::PanelFixture {
  protected:
-  // A hull, a shield and a production entry, none of them the own player's.
-  void LoadSmall(std::vector<TestSupport::TechItem> extra = {}) {
-    // The three basic items all have index 0; extra ones take index 1 to stay clear of them.
+  // A hull, a shield and a production entry, none of them the own player's. A and D are the
+  // advantage and disadvantage bits of the own race.
+  void LoadSmall(std::vector<TestSupport::TechItem> extra = {}, uint16_t A = 0, uint16_t D = 0) {
+    // The three basic items all have index 0; extra ones take index 1 and up to stay clear of them.
     std::vector<TestSupport::TechItem> items = {PanelTest::Item(0, 0, TestSupport::PatternRecord(0, 1)),
                                                 PanelTest::Item(2, 0, TestSupport::PatternRecord(2, 1)),
                                                 PanelTest::Item(18, 0, {})};
     items.insert(items.end(), extra.begin(), extra.end());
-    Load(items, InfoTexts);
+    Load(items, InfoTexts, A, D);
   }
 };
 
@@ -234,6 +235,41 @@
   EXPECT_EQ(Colour(form.get(), "vShortMemo"), clBlack);
 }
 
+TEST_F(TechInfo, TheLabelTellsTheAdvantagesOfTheLoadedRaceFromItsDisadvantages) {
+  TestSupport::TechItem onlyWith = PanelTest::Item(2, 1, TestSupport::PatternRecord(2, 1));
+  onlyWith.restrictionKind = 4;
+  onlyWith.restrictionMask = 0x0020;
+  TestSupport::TechItem onlyFor = PanelTest::Item(2, 2, TestSupport::PatternRecord(2, 1));
+  onlyFor.restrictionKind = 3;
+  onlyFor.restrictionMask = 0x0020;
+  TestSupport::TechItem notFor = PanelTest::Item(0, 1, TestSupport::PatternRecord(0, 1));
+  notFor.restrictionKind = 2;
+  notFor.flags = 0x0800;
+  // Advantage 7 and disadvantage 5: with the two masks exchanged, every colour below would be the
+  // other one.
+  LoadSmall({onlyWith, onlyFor, notFor}, 0x0080, 0x0020);
+  lblADVF[5] = "Adv5";
+  lblDISF[5] = "Dis5";
+  lblDISF[7] = "Dis7";
+  const struct {
+    uint8_t category, index;
+    const char* line;
+    Platform::TColor colour;
+  } cases[] = {
+      {2, 1, "Only with \"Dis5\"", clBlack},
+      {2, 2, "Only for \"Adv5\"", clMaroon},
+      {0, 1, "Not for \"Dis7\"", clBlack},
+  };
+  // One form for all, so each call has to replace the text and colour of the one before.
+  auto form = MakeForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(ShowBaseInfo(*catalogue->Item(c.category, c.index), form.get(), 0, 0, PlayerState().SelfPlayer));
+    EXPECT_EQ(Text(form.get(), "vShortMemo"), c.line);
+    EXPECT_EQ(Colour(form.get(), "vShortMemo"), c.colour);
+  }
+}
+
 TEST_F(TechInfo, TheOwnershipMarkSitsAtTheHullCornerOrInsetByFour) {
   LoadSmall();
   // On a hull the mark keeps its place at row 47: in the 80 pixel high icon it does not move down
